When a peer's handler throws, accepting fails, or no thread can be created for a connection, the listener drops the connection or carries on without a sign. A failing test then shows only a closed socket. Write a line to stderr with the port, what failed and the exception's full text. Handler failures caused by stopping should stay quiet, and a persistent accept failure must not flood the output.

Apart from the catches around shutting down and closing a connection's socket, the listener swallows exceptions in three places. `Run` has one catch around `poll`, `acceptConnection` and, with `maxConnections_` of 1, the handler itself. In `Spawn`, the connection's thread catches any `std::exception` that `handler_` throws, and the outer catch for `std::system_error` discards the connection when no thread can be started. Carrying on is right in all three, because one bad connection must not end the peer. The trouble is that the exception is lost, so a bug in a peer's handler looks the same from the client's side as a peer that hung up on purpose.

I want one small helper, `Report`, that prints the port, a short phrase for what failed and the exception's text to stderr. The port matters because one process may run several peers. The text needs care, because `what()` of a Poco exception gives only the name of its class, while `displayText()` adds the message. I therefore check for `Poco::Exception` and fall back to `what()` for other exceptions. Poco's own logger would be the other candidate, but it prints nothing until a program configures a channel, and test peers probably never do. Rethrowing or passing the error to the caller would change behaviour that the peers rely on.

Take a handler on port 5000 that throws `Poco::InvalidArgumentException("bad frame")`. Today the catch discards it and nothing is printed. With the new lines, stderr gets `peer listener on port 5000: serving a connection failed: Invalid argument: bad frame`. Using `what()` alone would have ended that line at `Invalid argument`. A `std::runtime_error("bad frame")` ends the line with just `bad frame`.

Two cases could turn this into noise. Stopping the listener can itself make a handler throw, since the header says that `stop` shuts down the connections being served, so handler failures are reported only while `stopping()` is false. That call takes `mutex_`, which is safe in both handler catches because neither holds the lock there. The other case is an accept that keeps failing, for example when the process is out of descriptors: the loop retries at once and would print on every pass. `Run` therefore remembers that accepting is failing and reports only the first failure until a connection is accepted again. The local `accepted` tells such a failure apart from one raised while serving. The cost is that a different accept error within the same run of failures is not printed.

The catch in `Spawn` for a missing thread does hold the lock, so it calls `Report` directly and does not ask `stopping()`. A test should capture stderr, let a handler throw in both modes, and expect one line with the right port and message, followed by a second connection that is served normally. It should also check that a handler that throws once `stop` has begun prints nothing. Whether any existing test compares a stand-in's stderr exactly still has to be checked.

@@ -2,6 +2,7 @@
 #include "peerkit/listener.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -19,6 +20,15 @@
 constexpr long kPollMicros = 20000;
 
 constexpr int kBacklog = 16;
+
+// Writes one line to stderr about a failure that the listener survives.
+void Report(uint16_t port, const char* failure, const std::exception& error) {
+    // what() of a Poco exception is only the name of its class; displayText has the message too.
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
+    const std::string detail = poco ? poco->displayText() : std::string(error.what());
+    std::fprintf(stderr, "peer listener on port %u: %s: %s\n", static_cast<unsigned>(port), failure,
+                 detail.c_str());
+}
 
 Poco::Net::SocketAddress LoopbackAddress(const std::string& host, uint16_t port) {
     Poco::Net::SocketAddress address(host, port);
@@ -102,6 +112,7 @@
 }
 
 void PeerListener::Run() {
+    bool acceptFailing = false;
     while (!stopping()) {
         if (maxConnections_ > 1) {
             // At the cap, new connections wait in the backlog until one being served ends.
@@ -112,13 +123,23 @@
                 continue;
             }
         }
+        bool accepted = false;
         try {
             if (!socket_->poll(Poco::Timespan(0, kPollMicros), Poco::Net::Socket::SELECT_READ)) continue;
             Poco::Net::StreamSocket connection = socket_->acceptConnection();
+            accepted = true;
+            acceptFailing = false;
             if (maxConnections_ > 1) Spawn(connection);
             else handler_(connection);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // a failed handshake or a client that went away: wait for the next one
+            if (accepted) {
+                if (!stopping()) Report(port_, "serving a connection failed", error);
+            } else if (!acceptFailing) {
+                // Once per run of failures: a lasting one would come back on every pass.
+                acceptFailing = true;
+                Report(port_, "accepting a connection failed", error);
+            }
         }
     }
 }
@@ -132,8 +153,9 @@
         connection->thread = std::thread([this, connection] {
             try {
                 handler_(connection->socket);
-            } catch (const std::exception&) {
-                // ends only this connection
+            } catch (const std::exception& error) {
+                // ends only this connection; once stopping, the shutdown itself may be the cause
+                if (!stopping()) Report(port_, "serving a connection failed", error);
             }
             {
                 // Closed under the lock, so stop never shuts down a descriptor already reused.
@@ -146,7 +168,8 @@
             }
             slotFreed_.notify_all();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Report(port_, "starting a thread for a connection failed", error);
         connections_.pop_back();  // no thread to be had: the connection closes with its socket
     }
 }
